In the browser, `start_thread` ignores the result of `pthread_create`. When the pool has no free thread at that moment, the entry never runs, and the program carries on without one of its threads and without a word about it.

A start refused for lack of a thread should be tried again for about two seconds, without blocking the browser's main thread when the call comes from there. If no thread can be had, or the start fails for another reason, the program should write a line to standard error, starting with its name and giving the reason, and end with exit code 1.

`start_thread` sets up a detached attribute, calls `pthread_create` with `run_worker`, destroys the attribute and returns. The value that `pthread_create` returns is dropped. When it is 0 this does no harm, but any other value means that no thread exists and `entry` will never be called. Nothing tells the caller, because the function returns `void`.

In the browser this failure is more likely than on a desktop system. The comment at the top of the file says that threads come from a pool which Emscripten creates before main, so their supply is limited. Depending on how the program is linked, an empty pool can make `pthread_create` return `EAGAIN`. The rest of the runtime would then probably wait for work that nobody does, and the user would see a page that stands still.

An empty pool is often a passing state. A detached thread that has finished goes back to the pool once the main thread has handled the worker's message, so a start that comes right after another thread's end can be a moment too early. That is why I treat `EAGAIN` as a reason to try again, while any other error counts as final at once. Repeating a call that failed because of a bad attribute, for instance, would only delay the message.

The way to try again depends on the calling thread. A worker may sleep, so there a plain loop with `sleep_ms` between the tries is enough, and `start_thread` still returns only once the thread has been created. The main thread must not block. Sleeping there would also defeat the purpose, since the main thread is the one that has to handle the message that frees a pool thread. For that caller I use `emscripten_async_call`, which comes with the `emscripten.h` header that the file already includes, so that the next try runs from a timer after the browser has had its turn.

I considered returning a bool or an error number from `start_thread`, so that callers could decide. That would change the declaration in the platform header and every other back end, and a caller could do little with the answer anyway. Another idea is to keep refused entries in a queue and let a finishing worker take the next one. That needs shared state between threads and a careful answer to the race between a worker's last look at the queue and a new arrival. If the running workers never finish, it would also leave the entry waiting silently, which is the very problem I want to remove.

The limits are `start_retry_ms`, 20, and `start_tries`, 100. The first try happens at once and there are 99 rests between the tries, so the rests add up to 1980 ms. That should be long enough for a busy main thread to return a worker to the pool, and short enough that a user with a stuck page soon gets an answer. Both paths use the same two constants, so they give up after the same number of tries.

Take a call from a worker where `pthread_create` gives `EAGAIN` twice and then 0. With the present lines there is one call, its `EAGAIN` is lost, and `entry` never runs. With the new lines the first try fails, the loop rests 20 ms and fails again, rests another 20 ms and succeeds. The error is then 0, `start_thread` returns normally, and `entry` runs about 40 ms late. A call that succeeds the first time never enters the loop and sleeps nowhere.

Now take a call from the main thread while the pool stays empty. The first try gives `EAGAIN`, so an `owed_start` with 99 tries left is allocated and handed to the timer, and `start_thread` returns at once. Each call of `retry_owed_start` makes one try and lowers the count. The 99th of them brings the count to 0, deletes the record and goes to `end_without_thread`. If a try succeeds earlier, the record is deleted and nothing else happens.

When the start has finally failed, going on makes little sense, because the runtime asked for that thread and has no substitute. `end_without_thread` writes one line to standard error and calls `platform::exit_process(1)`. The line begins with `platform::program_name()`, which the platform header describes as the name the program's own messages begin with, and it has the same shape as the header's example about the window that cannot be opened. The reason comes from `strerror`. I prefer standard error to a message box, because a box blocks its calling thread, and here that may be the main thread.

Two effects on callers deserve attention. A worker that calls `start_thread` can now be held for up to about two seconds when the pool is empty. On the main thread, a refused start is made later than the call, so an entry asked for afterwards can begin before it. I think the second point is acceptable, since threads created one after another give no promise about which one runs first, but it still has to be checked that no start-up code relies on such an order.

The attribute set-up moves into `try_start`, so that the first try and the repeated ones create the thread in the same way: detached and running `run_worker`, which keeps the trap catcher around each entry. The comment at the top of the file also needs a sentence. It says that waits happen on the worker threads, and a reader should learn there that the main thread repeats a thread start from a timer for the same reason.

A test should pin down that an ordinary start still runs its entry once and returns without a rest. With a pool of known size that returns `EAGAIN` when empty, it should start one thread more than fits, let an earlier entry finish within the two seconds, and check that the extra entry runs, once from a worker and once from the main thread. A further case should keep every thread busy and expect the line on standard error and exit code 1. That case needs a process of its own, because it ends the program.

@@ -5,15 +5,20 @@
 //
 // The browser's main thread is the window thread and must never block: a
 // futex wait there would spin. Every wait of the runtime happens on the
-// worker threads.
+// worker threads. For the same reason a thread start that finds the pool
+// empty is tried again from a timer when the main thread asked for it, and
+// after a short sleep when a worker did.
 #include <emscripten.h>
 #include <emscripten/threading.h>
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/web/web_shared.h"
@@ -46,6 +51,13 @@
 
 std::atomic<void (*)()> fault_handler{nullptr};
 
+// A start that finds no free thread in the pool is tried again after
+// start_retry_ms, start_tries times in all: about two seconds. A thread that
+// ended is back in the pool only when the main thread has handled its
+// worker's message, so a free place can come a moment late.
+constexpr int start_retry_ms = 20;
+constexpr int start_tries = 100;
+
 // Each worker runs its entry under the trap catcher: a trap ends the
 // entry's stack in JavaScript, so the thread is out of the program for
 // good; the handler then runs on it (it shows its box and ends the process).
@@ -61,6 +73,44 @@
 std::atomic<int> ending_code{0};
 
 void end_from_queued_call() { web_end_from_queued_call(ending_code.load()); }
+
+// Tries once to start a detached thread running entry(); 0, or the error
+// number (EAGAIN when the pool has no free thread).
+int try_start(void (*entry)()) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int error = pthread_create(&thread, &attributes, run_worker, reinterpret_cast<void*>(entry));
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// The runtime cannot do its work without one of its threads: says why on
+// standard error (the browser's console) and ends the process.
+[[noreturn]] void end_without_thread(int error) {
+  std::fprintf(stderr, "%s: cannot start a thread: %s\n", platform::program_name(), std::strerror(error));
+  platform::exit_process(1);
+}
+
+// A start that the main thread asked for and the pool has not granted yet.
+struct owed_start {
+  void (*entry)();
+  int tries_left;
+};
+
+// Timer callback, main thread: the next try at an owed start.
+void retry_owed_start(void* argument) {
+  auto* owed = static_cast<owed_start*>(argument);
+  const int error = try_start(owed->entry);
+  --owed->tries_left;
+  if (error == EAGAIN && owed->tries_left > 0) {
+    emscripten_async_call(retry_owed_start, owed, start_retry_ms);
+    return;
+  }
+  delete owed;
+  if (error != 0) end_without_thread(error);
+}
 
 }  // namespace
 
@@ -91,12 +141,18 @@
 }
 
 void start_thread(void (*entry)()) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  pthread_create(&thread, &attributes, run_worker, reinterpret_cast<void*>(entry));
-  pthread_attr_destroy(&attributes);
+  int error = try_start(entry);
+  if (error == EAGAIN && emscripten_is_main_runtime_thread()) {
+    // No sleep here: the main thread itself brings ended threads back to
+    // the pool, between two timers.
+    emscripten_async_call(retry_owed_start, new owed_start{entry, start_tries - 1}, start_retry_ms);
+    return;
+  }
+  for (int tries = 1; error == EAGAIN && tries < start_tries; ++tries) {
+    sleep_ms(start_retry_ms);
+    error = try_start(entry);
+  }
+  if (error != 0) end_without_thread(error);
 }
 
 // A page has no executable file; its files lie in the current folder of
